Several syllable and language-guess tests can pass for the wrong reason. The line counts claim to use the installed hyphenation patterns, but they run without any when the hyphen packages are missing, and nothing says so. The explicit-hyphen case gives the same count if hyphens are ignored. The pattern test does not pin that short words and English keep their vowel groups whole. A German guess would pass even if no language were ever written. Please make these checks fail when the behaviour they describe breaks, on machines with or without the hyphen packages, and keep every existing expectation.

The common fault here is that some expected values also hold when the behaviour under test is absent. The table of lines passes `THyphenationPatterns::Installed(c.Language)` straight into `CountSyllables`, and `Installed` returns nullptr when the language has no pattern file in /usr/share/hyphen. The comment above the test says that each case is counted with the installed patterns, which is untrue on such a machine. There the test quietly checks the count without patterns, and a failure message that shows only `c.Line` does not tell which of the two situations produced it.

I want both situations checked deliberately. The vowel groups already give the expected numbers: "Stille Nacht, heilige Nacht" has 2, 1, 3 and 1 groups, which makes 7, and "Leise flehen meine Lieder" has two in each word, which makes 8. Patterns only add a syllable where they break inside a group, and I expect none of the table's lines to contain such a break. So each line can be counted with nullptr everywhere, and counted again with the installed patterns when there are any. The message then names the variant that failed.

I considered skipping the test when the patterns are missing, or asserting that `Installed` returns something. Skipping would lose checks that are valid without the packages, and asserting would make the suite fail because of the machine rather than the program. The nullptr count also covers what the present check does on a machine without packages, so guarding the installed count with an `if` gives up nothing.

"Hal-le-lu-ja!" is meant to show that explicit hyphens split, but consonants separate all its vowels. With the hyphens ignored it still has the groups "a", "e", "u" and "a", so it yields 4 either way. "Le-on" is a better probe, because only the hyphen stands between its two vowels: it has to give 2, while a counter that ignored the hyphen would see "eo" and give 1. It is also a word of four letters, so the pattern rule should not interfere whichever patterns are installed. The existing case stays, since it is still a valid line.

The pattern test shows that a break inside a group adds a syllable, but not where that rule stops. The `CountSyllables` header limits it to words of five letters and more and excludes English. "Maria" and "Romeo" both have exactly five letters and are both counted as German, so an implementation that applied the breaks to every word in every language would pass. "Leon" sits just below the limit. The pattern `e1o` breaks it at index 2, which I assert first through `BreakPoints`, so that the following count of 1 demonstrably comes from the length rule and not from a pattern that failed to match.

The line "Leon, Maria" goes one step further. It must give 1 plus 3, so 4. If the length of the whole line were compared with five, "Leon" would be split as well and the result would be 5. For English, the same patterns must leave "Maria" and "Romeo" at 2 each, because English sings its vowel pairs as one. "Romeo" also gets its German count without patterns, which is 2, so that the 3 beside it is shown to come from the break, as is already done for "Maria".

In the language test, `TLanguage language{}` is value-initialised, and the value zero is `TLanguage::German`, the first enumerator. If `GuessLanguage` returned true for a German text but forgot to write its result, `language` would still be German and the comparison would succeed. The same mistake would be caught for a text in another language, so German is the one blind spot.

Starting from another fixed language would only move that blind spot. I therefore run each text once from every entry of `kLanguages`. For a German text, a missing write then passes from the German start but fails from English, French and Spanish. The expectation itself does not change: a failed guess still compares as `std::nullopt`, and the variable is still read only after a successful one. The message gains the start language through `LanguageCode`, because the text alone would no longer identify the failing run.

None of this needs a change in the program. The new expectations follow from the rules in the headers and from the patterns that the test itself parses. The one result that varies by machine is the installed count, and it keeps the expected values it has now. The comment above the line table has to change too, because it should say that both counts are made and why they agree.

@@ -8,8 +8,10 @@
 
 using namespace kantiro;
 
-// Each case is counted with its language's installed patterns. Lines of digits or punctuation
-// count zero. Each vowel-less word in "hm, pst" counts one.
+// Each case is counted without patterns and, where the machine has them, with its language's
+// installed ones. No line has a vowel group that the patterns break, so both counts agree and
+// the test checks the same numbers with or without the hyphen packages. Lines of digits or
+// punctuation count zero. Each vowel-less word in "hm, pst" counts one.
 TEST(SyllableCount, LinesCountAsTheyAreSung)
 {
     struct TCase {
@@ -20,6 +22,8 @@
     const TCase cases[] = {
         {TLanguage::German, "Stille Nacht, heilige Nacht", 7},
         {TLanguage::German, "Hal-le-lu-ja!", 4},
+        // Only the hyphen parts these two vowels; they would be one group without it.
+        {TLanguage::German, "Le-on", 2},
         {TLanguage::German, "Leise flehen meine Lieder", 8},
         {TLanguage::English, "Amazing grace, how sweet the sound", 8},
         {TLanguage::English, "When he nothing shines upon.", 7},
@@ -36,8 +40,13 @@
     };
     for (const TCase& c : cases) {
         const QString line = QString::fromUtf8(c.Line);
-        // The line is shown in the message so a failing case can be identified.
-        EXPECT_EQ(CountSyllables(line, c.Language, THyphenationPatterns::Installed(c.Language)), c.Syllables) << c.Line;
+        // The line and the patterns used are shown in the message so a failing case can be identified.
+        EXPECT_EQ(CountSyllables(line, c.Language, nullptr), c.Syllables) << c.Line << " (no patterns)";
+        // nullptr when the language's hyphen package is not installed; that count is checked above.
+        const THyphenationPatterns* installed = THyphenationPatterns::Installed(c.Language);
+        if (installed) {
+            EXPECT_EQ(CountSyllables(line, c.Language, installed), c.Syllables) << c.Line << " (installed patterns)";
+        }
     }
 }
 
@@ -49,11 +58,20 @@
     ASSERT_TRUE(patterns);
     EXPECT_EQ(patterns->BreakPoints(QStringLiteral("Maria")), (std::vector<int>{2, 4}));
     EXPECT_EQ(patterns->BreakPoints(QStringLiteral("Romeo")), (std::vector<int>{4}));
+    EXPECT_EQ(patterns->BreakPoints(QStringLiteral("Leon")), (std::vector<int>{2}));
     // Maria has the vowel groups "a" and "ia". The break at 4 splits "ia", turning 2 syllables
     // into 3. Romeo's "eo" is split the same way.
     EXPECT_EQ(CountSyllables(QStringLiteral("Maria"), TLanguage::German, patterns.get()), 3);
     EXPECT_EQ(CountSyllables(QStringLiteral("Maria"), TLanguage::German, nullptr), 2);
     EXPECT_EQ(CountSyllables(QStringLiteral("Romeo"), TLanguage::German, patterns.get()), 3);
+    EXPECT_EQ(CountSyllables(QStringLiteral("Romeo"), TLanguage::German, nullptr), 2);
+    // The patterns break "Leon" too, but a word of fewer than five letters keeps its groups whole.
+    EXPECT_EQ(CountSyllables(QStringLiteral("Leon"), TLanguage::German, patterns.get()), 1);
+    // The length that matters is the word's, not the line's: 1 + 3.
+    EXPECT_EQ(CountSyllables(QStringLiteral("Leon, Maria"), TLanguage::German, patterns.get()), 4);
+    // English sings its vowel pairs as one, so the same breaks add nothing there.
+    EXPECT_EQ(CountSyllables(QStringLiteral("Maria"), TLanguage::English, patterns.get()), 2);
+    EXPECT_EQ(CountSyllables(QStringLiteral("Romeo"), TLanguage::English, patterns.get()), 2);
     // A file of only an encoding line and a comment gives no patterns.
     EXPECT_FALSE(THyphenationPatterns::Parse("UTF-8\n% nothing\n"));
     EXPECT_FALSE(THyphenationPatterns::Load(QStringLiteral("/nonexistent/hyph_xx.dic")));
@@ -73,9 +91,14 @@
         {"Ave verum corpus natum de Maria virgine, vere passum immolatum in cruce pro homine", std::nullopt},
     };
     for (const TCase& c : cases) {
-        TLanguage language{};
-        // The language is only read when the guess succeeds.
-        const bool guessed = GuessLanguage(QString::fromUtf8(c.Text), language);
-        EXPECT_EQ(guessed ? std::optional<TLanguage>(language) : std::nullopt, c.Language) << c.Text;
+        // Guessed from every start value: with a single one, a guess that succeeds without writing
+        // the language would pass for the text whose language is that start value.
+        for (const TLanguage start : kLanguages) {
+            TLanguage language = start;
+            // The language is only read when the guess succeeds.
+            const bool guessed = GuessLanguage(QString::fromUtf8(c.Text), language);
+            EXPECT_EQ(guessed ? std::optional<TLanguage>(language) : std::nullopt, c.Language)
+                << c.Text << " (started from " << LanguageCode(start).toStdString() << ")";
+        }
     }
 }
